The registry tests leave gaps around who owns a listener. When the listener for type 64 is set to null while the test still holds it, the live count is 1 whether or not the registry gave up its share. When that registry is destroyed, the only live listener is the held one, so nothing shows that a registry releases listeners still set in it. No test uses the registry from several threads either, although its interface permits that. Please cover these three cases, so that a leaked or prematurely released listener is noticed, and keep the existing checks.

The registry takes ownership of a raw listener pointer and hands out shared pointers, so the main thing its tests can get wrong is the accounting of who still owns what. CountedNotify is a good tool for this, because it keeps a counter equal to the number of listeners alive. The weakness lies in the situations where the counter is read, since some of them give the same number for a correct registry and for a faulty one.

The first such situation is the step that sets type 64 to null while held still points at the listener. The comment says that the registry gives up its share and that held alone keeps the listener alive, but the check after it only expects alive to be 1. Suppose setNotify ignored a null listener. The registry would keep its share, held would keep another, and alive would still be 1. Asking getNotify(64) for an empty pointer at that point separates the two: a correct registry answers with an empty pointer, while the faulty one answers with the old listener and fails the check.

The second situation is the end of the inner scope. Just before the closing brace alive is 1, and that one listener is the one in held. No listener therefore depends on the registry alone when the registry is destroyed, and the final expectation of 0 says nothing about what a registry does with listeners that are still set. A registry that leaked its contents on destruction would pass.

I want a separate test for that instead of stretching the existing one, because the pointer that outlives the registry has to be declared outside the inner scope. With listeners set for types 16 and 64 and only the second one held, alive is 2 inside the scope. After the scope it has to be 1: the listener for type 16 goes with the registry, and the one for type 64 survives through held. A leak would leave the count at 2, and a registry that destroyed the listener despite the holder would leave it at 0. Resetting held must then bring the count to 0.

The third gap is threading. The registry is meant to accept calls from any thread and it has a mutex for that, yet the tests call it from one thread. That matters because the scheduler probably fetches listeners while another part of the program may be replacing them. The ownership rule is the same as in the other cases: a replaced listener is released once, and a reader that has already fetched it can go on using it.

The helper is not ready for this. Its counter is a plain int held by reference, and with writers and readers running together, the last share of a listener may be dropped on any of the threads. Two threads could both read 5 and both store 6, so the test itself would have a data race and could miscount. Making the counter a std::atomic<int> fixes that with little disturbance: the increment and decrement in CountedNotify keep their form, and the existing comparisons such as EXPECT_EQ(alive, 1) still compile because the atomic converts implicitly to int. A mutex inside the helper would also work, but every read of the counter would then need the lock as well.

For the threaded test, each slot is filled before its own threads start, and the writers only ever replace a listener with another non-null one. A reader must therefore always get a listener, and I count the times it does not. The reader also calls notifyProgress on what it gets, so the listener is really used while it may be getting replaced. With one writer and one reader for each of the two types and 1000 rounds each, the writers create 2000 listeners on top of the first two. After the joins exactly 2 may be alive, one per slot, and after the registry is gone the count must be 0.

I keep the expectations out of the threads and check the counters after all of them have joined. This gives one clear failure instead of up to two thousand repeated ones. The counters are declared outside the scope of the registry, so they outlive every listener that refers to them.

The threaded test has a limit: a missing lock does not have to show up in a particular schedule, so a pass is weaker evidence than in the two single-threaded cases. It does give a thread or address sanitizer real contention to examine, and its final counts do not depend on the order in which the threads run. The test binary probably links the threading library already, since the registry uses std::mutex, but that still has to be checked in the build.

@@ -1,5 +1,10 @@
 // The registry of per-type listeners: ownership taken, replaced listeners released.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "common/transfer/ITransmit.h"
 #include "common/transfer/ITransmitNotify.h"
@@ -8,18 +13,18 @@
 namespace {
 
 // Keeps the caller's counter equal to the number of listeners alive. The counter is held by
-// reference and must outlive them all.
+// reference and must outlive them all; it is atomic since a listener may die on any thread.
 class CountedNotify : public ITransmitNotify {
 public:
-    explicit CountedNotify(int& alive) : alive_(alive) { ++alive_; }
+    explicit CountedNotify(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
     ~CountedNotify() override { --alive_; }
 
 private:
-    int& alive_;
+    std::atomic<int>& alive_;
 };
 
 TEST(TransmitNotifyRegistryTest, TakesOwnershipAndReleasesWhatItReplaces) {
-    int alive = 0;
+    std::atomic<int> alive{0};
     {
         // The inner scope destroys the registry and the held pointer before the final check that
         // nothing is left alive.
@@ -41,7 +46,52 @@
         auto held = registry.getNotify(64);
         // The registry gives up its share here, and held alone keeps the listener alive.
         registry.setNotify(64, nullptr);
+        EXPECT_FALSE(registry.getNotify(64));
         EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TransmitNotifyRegistryTest, DestructionReleasesOnlyTheRegistrysShare) {
+    std::atomic<int> alive{0};
+    std::shared_ptr<ITransmitNotify> held;
+    {
+        TransmitNotifyRegistry registry;
+        EXPECT_EQ(0, registry.setNotify(16, new CountedNotify(alive)));
+        EXPECT_EQ(0, registry.setNotify(64, new CountedNotify(alive)));
+        held = registry.getNotify(64);
+        EXPECT_EQ(alive, 2);
+    }
+    // The listener of type 16 went with the registry, the one of type 64 lives on in held.
+    EXPECT_EQ(alive, 1);
+    held.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(TransmitNotifyRegistryTest, ReplacesAndHandsOutListenersOnSeveralThreads) {
+    constexpr int kRounds = 1000;
+    std::atomic<int> alive{0};
+    std::atomic<int> missing{0};
+    {
+        TransmitNotifyRegistry registry;
+        std::vector<std::thread> threads;
+        for (int type : {16, 64}) {
+            // Filled before its threads start and never emptied, so a reader always finds one.
+            registry.setNotify(type, new CountedNotify(alive));
+            threads.emplace_back([&registry, &alive, type] {
+                for (int i = 0; i < kRounds; ++i) registry.setNotify(type, new CountedNotify(alive));
+            });
+            threads.emplace_back([&registry, &missing, type] {
+                for (int i = 0; i < kRounds; ++i) {
+                    auto listener = registry.getNotify(type);
+                    if (listener) listener->notifyProgress(nullptr, 1, 2, 3);
+                    else ++missing;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(alive, 2) << "one listener is left for each type";
     }
     EXPECT_EQ(alive, 0);
 }
